The import and copy dialogs each remember a single folder. Someone who alternates between two recorders, or copies takes to two destinations, loses the earlier folder with every choice and has to browse to it again. Where the toolkit's own file dialog is used, its side bar should offer the last few folders of that dialog, newest first, leaving out folders that do not exist at the moment. Import and copy folders should stay separate, and folders of takes opened from the command line should count as import folders. The side bar that the toolkit saves for other programs must not collect these folders.

Both dialogs have a memory that is exactly one folder deep. rememberImportFolder works out the folder of the first path and writes it to LastImportDir, and chooseCopyFolder writes its result to CopyFileList. Each write replaces the previous value, so the folder used before the current one is lost as soon as a new one is chosen.

Take an import from /rec/a followed by one from /rec/b. Under the present lines, LastImportDir holds /rec/b afterwards and /rec/a is stored nowhere by this code. If the next import is from /rec/a again, the user has to navigate there by hand, and after that /rec/b is the one forgotten. Anyone who works with two sources or two destinations pays this cost on every switch.

I keep the two existing keys exactly as they are, because they decide where the dialogs start and saved settings already contain them. Next to them I add one list per dialog, RecentImportDirs and RecentCopyDirs. A single shared list would be less code, but sources and destinations are different places, and mixing them would fill the import dialog with folders that are only copied to. With separate lists, the example above leaves LastImportDir at /rec/b and RecentImportDirs at /rec/b, /rec/a.

A new helper, rememberFolder, writes both the last folder and the list. It removes the folder from the list before putting it in front, so a repeated choice moves up instead of appearing twice. The list holds five folders. If it contains /f5, /f4, /f3, /f2, /f1 and /f6 is chosen, the result is /f6, /f5, /f4, /f3, /f2. Entries go through QDir::cleanPath so that two spellings of one folder, for instance with and without a trailing slash, do not take two places. The value under the old key is still the folder as it was passed.

There is one transition to handle. On the first choice after this goes in, the list is empty while the old key may already hold a folder. Writing only the new choice would forget that folder once more, so rememberFolder seeds an empty list with the previous last folder. If CopyFileList holds /backup/one and the user picks /backup/two, RecentCopyDirs becomes /backup/two, /backup/one straight away.

The side bar of QFileDialog is the natural place to show the folders. A submenu or an extra list widget would need its own interface, while the side bar is already there and a click on it navigates. It exists only in the toolkit's own dialog. With a platform dialog, sidebarUrls gives an empty list and setSidebarUrls has no effect, so nothing changes for the user there, although the folders are still recorded.

The awkward part is that QFileDialog saves its side bar when it is destroyed, in settings that other programs using the toolkit also read. If I only appended the recent folders, they would stay there permanently. Import folders would turn up in the copy dialog, and old entries would never drop out. So run takes the appended folders out again after exec returns. It starts from the side bar as it is at that point, not from the copy made beforehand, so that a shortcut the user adds or deletes while the dialog is open is respected. The exception is a recent folder that the user drags in as a shortcut during the same dialog, because it is removed along with the others.

Order matters in that function. Replacing the side bar entries can change the side bar's current item, and the dialog may react by moving to another folder, which would alter what selectedFiles returns. Therefore run reads the selection first and restores the side bar afterwards. This is also why it returns the chosen paths instead of the result code of exec: a caller that asked the dialog for its selection later could get the wrong answer.

Some entries need filtering when they are shown. recentUrls skips a folder that does not exist, which is the ordinary case for a recorder card that is not mounted, but it leaves the stored list alone so that the folder returns when the card does. It also skips a folder that is already a shortcut. That avoids a double entry, and it ensures that the clean-up does not delete a shortcut the user already had.

The callers keep what they get today. A cancelled import still gives an empty list, and rememberImportFolder returns early for an empty list, so the explicit check on the result of exec is no longer needed there. A cancelled copy still gives an empty QString and stores nothing. Velmora.cpp calls rememberImportFolder with its paths, so those folders enter the import list without any change on that side.

A test can pin most of this down without opening a dialog, by calling rememberImportFolder with temporary folders and reading the settings. It should check that the newest folder comes first, that a repeated folder appears once, that the sixth distinct folder pushes out the oldest, that an existing LastImportDir is carried into an empty list, and that LastImportDir still holds the latest folder. The side bar needs a check with the toolkit's dialog on screen: the folders should be offered while it is open, and they should be absent from its saved shortcuts afterwards, both when the dialog is accepted and when it is cancelled.

@@ -8,11 +8,17 @@
 #include <QSettings>
 #include <QSize>
 #include <QTreeView>
+#include <QUrl>
 
 namespace
 {
 const char kLastImportDirKey[] = "LastImportDir";
 const char kCopyDirKey[] = "CopyFileList";
+const char kRecentImportDirsKey[] = "RecentImportDirs";
+const char kRecentCopyDirsKey[] = "RecentCopyDirs";
+
+// Recent folders kept for each dialog; more would crowd the side bar.
+constexpr int kMaxRecentFolders = 5;
 
 // What the detail view needs to show its four columns and a few folders.
 constexpr int kDialogWidth = 900;
@@ -23,6 +29,38 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return QDir::toNativeSeparators(QDir::homePath());
     return folder;
+}
+
+// Stores folder as the last one of a dialog and puts it first in the
+// dialog's recent folders: each folder once, the oldest dropped.
+void rememberFolder(const char* lastKey, const char* recentKey, const QString& folder)
+{
+    QSettings settings;
+    const QString last = settings.value(QLatin1String(lastKey)).toString();
+    QStringList recent = settings.value(QLatin1String(recentKey)).toStringList();
+    // Settings from before the list existed hold the last folder only.
+    if (recent.isEmpty() && !last.isEmpty())
+        recent.append(QDir::cleanPath(last));
+    const QString entry = QDir::cleanPath(folder);
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    settings.setValue(QLatin1String(lastKey), folder);
+    settings.setValue(QLatin1String(recentKey), recent);
+}
+
+// The recent folders that exist now and are not among shortcuts already.
+QList<QUrl> recentUrls(const char* recentKey, const QList<QUrl>& shortcuts)
+{
+    QList<QUrl> urls;
+    const QStringList recent = QSettings().value(QLatin1String(recentKey)).toStringList();
+    for (const QString& folder : recent) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QDir(folder).exists() && !shortcuts.contains(url))
+            urls.append(url);
+    }
+    return urls;
 }
 
 // Wide enough for the detail view's name, size, type and date columns,
@@ -54,6 +92,26 @@
     if (screen)
         dialog.resize(dialogSize(screen->availableGeometry().size()));
 }
+
+// Runs the dialog with its recent folders in the side bar. Gives the chosen
+// paths, empty when cancelled.
+QStringList run(QFileDialog& dialog, const char* recentKey)
+{
+    const QList<QUrl> shortcuts = dialog.sidebarUrls();
+    const QList<QUrl> recent = recentUrls(recentKey, shortcuts);
+    dialog.setSidebarUrls(shortcuts + recent);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the side bar changes: that can move the dialog elsewhere.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+
+    // The toolkit saves the side bar for other programs too when the dialog
+    // is destroyed; the recent folders must not stay in it.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& url : recent)
+        kept.removeAll(url);
+    dialog.setSidebarUrls(kept);
+    return chosen;
+}
 } // namespace
 
 QString TakeDialogs::importFolder()
@@ -67,7 +125,7 @@
         return;
     const QFileInfo first(paths.first());
     const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
-    QSettings().setValue(QLatin1String(kLastImportDirKey), folder);
+    rememberFolder(kLastImportDirKey, kRecentImportDirsKey, folder);
 }
 
 QStringList TakeDialogs::chooseImportFiles(QWidget* parent)
@@ -76,9 +134,7 @@
                        QStringLiteral("Audio (*.wav *.bwf)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     prepare(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = run(dialog, kRecentImportDirsKey);
     rememberImportFolder(chosen);
     return chosen;
 }
@@ -90,9 +146,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     prepare(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = run(dialog, kRecentCopyDirsKey);
+    if (chosen.isEmpty())
         return QString();
-    const QString folder = dialog.selectedFiles().first();
-    QSettings().setValue(QLatin1String(kCopyDirKey), folder);
+    const QString folder = chosen.first();
+    rememberFolder(kCopyDirKey, kRecentCopyDirsKey, folder);
     return folder;
 }
